StringGrid cuts a cell's text with an ellipsis when its column is too narrow, and the grid has no horizontal scroll bar. Nothing in the grid then shows the rest of the text. A cell whose text is cut off, headings included, should show its whole text, exactly as written, in a tool tip when the mouse rests on it. A cell whose text fits should have no tool tip. This must stay right when setCell changes the text, when a column's width changes, and when the grid's font or style changes. Column widths and cell texts should stay as they are.

The constructor turns word wrap off, sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and chooses Qt::ElideRight. Together these settings mean that a text wider than its column ends in an ellipsis, with no second line and no way to scroll to the rest. setCell only stores the text in the item, so the whole string is in the grid but the user cannot read it.

Narrow columns can really occur, because callers set widths from the space they have. The alarm window gives each column half of its viewport, and the checksum window gives each column a third of its width. Making columns wider inside StringGrid would work against those callers, and wrapping would break the fixed row height. A tool tip leaves the layout alone, and a QTableWidgetItem already carries one that the view shows on hover.

The tool tip should appear only where text is really cut, since repeating a fully readable text on hover is just noise. So I need a test for whether a text fits. columnWidthForTexts already knows the geometry: a margin on either side of PM_FocusFrameHMargin plus one, and one more pixel for the grid line. I move the margin calculation into a small helper that both places use, so that a column of exactly the computed width counts as wide enough for its text. The room for a text is the column width minus two margins minus one.

Take a text 50 pixels wide and a style metric of 2, which makes the margin 3. In a column of 57 pixels the room is 57 - 6 - 1 = 50, so the text fits and the tool tip is empty. In a column of 40 pixels the room is 33, so the text is cut and the tool tip holds all of it. Today the item has no tool tip from setCell in either case. If the narrow column later grows to 57 pixels, the tool tip has to disappear again.

The font used for measuring needs care. QTableWidgetItem::font() on an item without a font of its own returns a default QFont, which is the application font and not necessarily the grid's. The heading items do get their own bold font, while the other cells probably have none and are drawn in the grid's font. I therefore look at Qt::FontRole first, take the item's font when one is set, and use the grid's font otherwise. That way each cell is measured in the font it is drawn in.

A check in setCell alone is not enough, because a window may fill the cells first and set the widths afterwards, or change the widths on a later resize. Putting the check in setDefaultColumnWidth would miss a direct call to setColumnWidth. QHeaderView emits sectionResized whenever a section's size changes, whichever call causes it, so I connect to that signal and recheck the one column it names. The connection uses the grid as its context object, and a lambda keeps it within this source file without a new member in the class.

changeEvent has to take part as well. At present it returns for everything except QEvent::FontChange, and then redoes the row height and the heading. A new font changes the text widths, so the tool tips must be rechecked after boldenHeading has given the headings their new font. A style change can alter PM_FocusFrameHMargin and with it the room for text, so QEvent::StyleChange now also leads to the recheck. It does not trigger fitRowHeight or boldenHeading, which still run for font changes only.

Qt treats a tool tip that looks like markup as rich text. A cell containing something like <b>x</b> would then show a bold x instead of the characters in the cell. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so the tool tip shows it literally. Other texts go in unchanged, which keeps toolTip() easy to compare with cell(). Both functions come from QTextDocument, which needs an include.

The remaining edge cases are simple. For a position outside the grid, item() returns nullptr, so the new helper returns early and setCell still does nothing there. An empty text ends up with an empty tool tip whatever the column width. Any tool tip that other code sets on an item would be overwritten at the next check; that is probably no concern for a grid filled through setCell, but it should be checked.

A test should set a long text in a narrow column and expect the item's toolTip() to equal it, then widen the column to columnWidthForTexts and expect an empty one. It should set the grid's font to the application font explicitly, so that both measurements agree. Further cases worth pinning are a short text replacing a long one, a larger grid font that makes a fitting text too wide, a cut heading, and a cut text with tags, whose tool tip must be escaped. The cell text itself must come back from cell() unchanged in each case.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -12,6 +13,35 @@
 namespace {
 // Room above and below a row's text.
 constexpr int kRowTextMargin = 4;
+
+// The margin an item view keeps on either side of a cell's text.
+int textMargin(const QTableWidget& grid) {
+  return grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+}
+
+// Gives a cell whose text is cut off a tool tip with the whole text, and clears the tool tip of a
+// cell whose text fits. Does nothing outside the grid.
+void hintCutText(const QTableWidget& grid, int row, int column) {
+  QTableWidgetItem* cellItem = grid.item(row, column);
+  if (!cellItem) return;
+  // An item without a font of its own is drawn in the grid's font, but its font() would give the
+  // application's.
+  const bool hasOwnFont = cellItem->data(Qt::FontRole).isValid();
+  const QFontMetrics metrics(hasOwnFont ? cellItem->font() : grid.font());
+  const QString text = cellItem->text();
+  // The grid line takes one pixel of the column.
+  const int room = grid.columnWidth(column) - 2 * textMargin(grid) - 1;
+  if (metrics.horizontalAdvance(text) <= room) {
+    cellItem->setToolTip(QString());
+    return;
+  }
+  // A tool tip would render a text that looks like markup, so such a text is escaped.
+  cellItem->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+void hintCutTexts(const QTableWidget& grid, int column) {
+  for (int row = 0; row < grid.rowCount(); ++row) hintCutText(grid, row, column);
+}
 }  // namespace
 
 StringGrid::StringGrid(int rows, int columns, int rowHeight, QWidget* parent)
@@ -29,6 +59,9 @@
   setWordWrap(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideRight);
+  // Which texts are cut off depends on the column's width, however it gets changed.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column) { hintCutTexts(*this, column); });
   // Every cell gets an item up front, so setCell and cell find one at each position inside the
   // grid. Outside it, item() gives nullptr, and the two do nothing or return an empty text.
   for (int row = 0; row < rows; ++row) {
@@ -55,6 +88,7 @@
 
 void StringGrid::setCell(int row, int column, const QString& text) {
   if (QTableWidgetItem* cellItem = item(row, column)) cellItem->setText(text);
+  hintCutText(*this, row, column);
 }
 
 QString StringGrid::cell(int row, int column) const {
@@ -82,17 +116,21 @@
 
 void StringGrid::changeEvent(QEvent* event) {
   // The base class handles the event first; only a font change needs the rows and the heading
-  // redone.
+  // redone. A style change can alter the text margin, so the tool tips are redone after either.
   QTableWidget::changeEvent(event);
-  if (event->type() != QEvent::FontChange) return;
-  fitRowHeight();
-  boldenHeading();  // in the new font
+  const bool fontChanged = event->type() == QEvent::FontChange;
+  if (!fontChanged && event->type() != QEvent::StyleChange) return;
+  if (fontChanged) {
+    fitRowHeight();
+    boldenHeading();  // in the new font
+  }
+  for (int column = 0; column < columnCount(); ++column) hintCutTexts(*this, column);
 }
 
 int StringGrid::columnWidthForTexts() const {
   // An item view keeps a margin on either side of a cell's text, and the grid
   // line takes one pixel of the column.
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+  const int margin = textMargin(*this);
   int widest = 0;
   for (int row = 0; row < rowCount(); ++row) {
     for (int column = 0; column < columnCount(); ++column) {
